An integer argument refuses a whole number that is written with a point or an exponent. Passing 2.0 or 1e3 fails with "expected an integer, not number", although many JSON writers spell whole values that way. Please accept such spellings where the value is certain. Where it is so large that digits may already have been rounded away, refuse it and tell the user to write it without a point or exponent. An integer literal too big even for 64 bits unsigned should be reported as out of range. Numbers with a fraction stay refused as they are today.

The integer reader starts with `is_number_integer()` and refuses whatever fails that test. That predicate asks how the JSON library stores the value, not whether the value is whole. The parser stores `2.0` and `1e3` as floating point, so both are refused, just as `1.5` is. The message makes this worse: `type_name()` returns "number" for any numeric value, so the user reads "expected an integer, not number" about a value that is plainly the integer two.

JSON itself has no integer type, so a writer that holds all its numbers as doubles may well emit `2.0`. Someone feeding one tool's output into an integer argument then has to rewrite it by hand. The reader has enough information to do better, since a double with no fractional part can be recognized directly.

The obvious short fix is to drop the type check and call `json.get<std::int64_t>()` on any number. That would be wrong, because the library converts a stored double with a plain cast: `1.5` would quietly become 1, and a double outside the int64 range would be undefined behaviour. So I want a separate path for floating point values that proves the value is whole and in range before it casts. I put it in a helper, `wholeNumberIn`, so that the existing path for stored integers keeps its shape.

Wholeness is a comparison of the number with `std::trunc` of itself. A fraction fails it and goes to the same `refuse("an integer", json)` call as before, so `1.5` keeps its present message. A NaN, should a `Json` value built in code ever hold one, is unequal to itself and is refused there too. Negative zero passes and casts to 0.

Size needs more care than wholeness. Below 2^53 every whole number has its own double, but at 2^53 neighbours begin to collapse. The text `9007199254740993.0` is already 9007199254740992 by the time the reader sees it, and accepting it would pass on a number the user did not type. I therefore stop at 2^53 itself, because that double is also what the next odd number rounds to. This does turn away `1e18`, which a double holds exactly, but the reader cannot tell an exact spelling from a rounded one. The message says what to do: write the integer without a point or an exponent, and it then takes the integer path, which is exact.

There is a second source of floating point values. When a plain integer literal does not fit the library's 64-bit integers, the parser falls back to a double. So `99999999999999999999` arrives as 1e20 and today gets "expected an integer, not number", while `9223372036854775808`, which still fits in unsigned, gets "the integer is out of range". Advice to remove a point would be nonsense for the longer literal, since it has none. I check for a magnitude of 2^63 or more first and report it as out of range. Both range failures go through one small function, `refuseRange`, so their wording cannot drift apart.

The negative end deserves a look. `-9223372036854775808` is a valid int64 and is stored as an integer, so it never reaches the new helper. `-9223372036854775809` does not fit, and as a double it rounds to exactly -2^63. Comparing the magnitude with `>=` catches it, where a strict comparison would let it fall through to the advice about points. The cost is that `-9223372036854775808.0` is also called out of range, which I accept because the two are the same double.

Taking `2.0` through both versions: now `is_number_integer()` is false and the call throws; afterwards `is_number_float()` is true, truncation leaves 2 unchanged, both limits are far away, and the result is 2. For `1e3` the result is 1000. A string, a boolean or null is neither floating point nor integer, so it still reaches the refusal with its own type name. The double path is inexact in one harmless way: a fraction too small for a double to hold, as in `1.00000000000000001`, is lost in parsing, and the value reads as 1.

A test should pin down `2.0`, `-3.0`, `1e3` and `-0.0` as accepted, and `1.5` as refused with the present text. At the limits, `9007199254740991.0` should be accepted and `9007199254740992.0` refused with the advice, while plain `9007199254740993` should still read exactly. `99999999999999999999` and `-9223372036854775809` should both report that the integer is out of range.

@@ -3,9 +3,13 @@
  * Argument specialisation reads one JSON value as its kind or throws InputError naming what was
  * expected and what came. Each resultOf overload renders a return value as JSON text, keeping the
  * raw text beside it only for strings.
+ *
+ * JSON does not tell integers from other numbers, so an integer argument may also be spelled with a
+ * point or an exponent, as in 2.0 or 1e3, as long as the spelling leaves no doubt about its value.
  */
 #include "cli/call/marshal.h"
 
+#include <cmath>
 #include <limits>
 
 #include "cli/numbers.h"
@@ -16,6 +20,33 @@
 // Being noreturn lets each reader end with this call and no return statement.
 [[noreturn]] void refuse(std::string_view wanted, const Json& json) {
   throw InputError("expected " + std::string(wanted) + ", not " + std::string(json.type_name()));
+}
+
+[[noreturn]] void refuseRange() { throw InputError("the integer is out of range"); }
+
+// 2^53. Below it every whole number has a double of its own. From here on a double may stand for a
+// neighbour of the number that was typed: 9007199254740993.0 is read as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// 2^63, the first whole number above the int64 maximum.
+constexpr double kRangeLimit = 9223372036854775808.0;
+
+// Reads a number held as floating point as the integer it stands for. That is a number spelled with
+// a point or an exponent, or an integer literal too long for the 64-bit integers of the JSON
+// library.
+std::int64_t wholeNumberIn(const Json& json) {
+  const double number = json.get<double>();
+  // NaN differs from itself and so is refused here as well.
+  if (std::trunc(number) != number) refuse("an integer", json);
+
+  const double magnitude = std::abs(number);
+  // The range comes first, because an overlong literal has no point or exponent to take out. The
+  // int64 minimum itself is refused too: -9223372036854775809 rounds to the same double.
+  if (magnitude >= kRangeLimit) refuseRange();
+  if (magnitude >= kExactLimit) {
+    throw InputError("an integer this large must be written without a point or an exponent");
+  }
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -31,11 +62,12 @@
 }
 
 std::int64_t Argument<std::int64_t>::read(const Json& json) {
+  if (json.is_number_float()) return wholeNumberIn(json);
   if (!json.is_number_integer()) refuse("an integer", json);
   // Non-negative JSON integers may be held as unsigned. One above the int64 maximum, such as
   // 9223372036854775808, is refused here rather than converted.
   if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    throw InputError("the integer is out of range");
+    refuseRange();
   }
   return json.get<std::int64_t>();
 }
